A log list filter that lacks its last day, or both days, matches no rows, although an empty operator or operation text means no restriction. Let a missing first or last day leave that side of the range open, so that the whole log can be listed.

`LogStore::listStatement` always writes both date comparisons and binds `filter.from` and `filter.to` through `toString`. An invalid `QDate` gives an empty string there. No real date is less than or equal to an empty text, so a missing last day hides all dated rows. A missing first day is no safer: the empty result of `toString` is a null `QString`, which the SQL driver probably binds as NULL, and a comparison with NULL is never true. The operator text is handled differently, because its condition is added only when there is something to match.

I want the dates to follow that same rule: a bound that is not set contributes neither a condition nor a value. Substituting far-off dates such as 0001-01-01 and 9999-12-31 would be shorter, but it would put invented limits into the query and still drop rows whose `F_OperDate` is NULL when no range was asked for. Omitting the condition says exactly what is meant. The later filters start with `And`, so the `Where` needs something in its parentheses even when both days are missing, and `1 = 1` serves on both SQLite and PostgreSQL.

With 2024-01-05 as the first day and no last day, the present statement compares `F_OperDate` with two values, the second of them empty, and finds nothing. The new one reads `Where (F_OperDate >= ?)` with the single value 2024-01-05 and returns that day and everything later. With 2024-01-05 on both sides, the SQL text and the two bound values stay as they are, so the viewer, which passes both days, gets the same list for valid dates.

The placeholders are positional, so each value has to be appended together with its condition, and the date values have to precede the operator and operation patterns. A test should pin down the four combinations of set and missing days, and also combine a missing day with an operator text to check that the values still line up. `QDate` does not distinguish a null date from an impossible one such as 30 February, so both leave their side open.

@@ -10,6 +10,16 @@
 namespace toreval {
 
 namespace {
+// Adds one side of a day range with its bound value. An invalid date leaves that side open: it adds
+// neither a condition nor a value.
+void addDayBound(QStringList &conditions, QVariantList &values, const QString &condition, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    conditions << condition;
+    values << day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Collects column 0 of every row the query still has, in result order; an empty result gives an
 // empty list.
 QStringList firstColumn(QSqlQuery q)
@@ -71,10 +81,15 @@
 RowSource LogStore::listStatement(const LogFilter &filter)
 {
     RowSource s;
-    s.sql = QStringLiteral("select * from LogRec Where (F_OperDate >= ? And F_OperDate <= ?) ");
+    QStringList days;
     // Both bounds are inclusive; because the dates are yyyy-MM-dd text, a range from 2024-01-05 to
     // 2024-01-05 keeps exactly that day's rows.
-    s.values = {filter.from.toString(QStringLiteral("yyyy-MM-dd")), filter.to.toString(QStringLiteral("yyyy-MM-dd"))};
+    addDayBound(days, s.values, QStringLiteral("F_OperDate >= ?"), filter.from);
+    addDayBound(days, s.values, QStringLiteral("F_OperDate <= ?"), filter.to);
+    // The conditions below start with And, so the Where needs one of its own even without a bound.
+    if (days.isEmpty())
+        days << QStringLiteral("1 = 1");
+    s.sql = QStringLiteral("select * from LogRec Where (%1) ").arg(days.join(QStringLiteral(" And ")));
     const QString emp = filter.operatorText.trimmed();
     if (!emp.isEmpty()) {
         s.sql += QStringLiteral("And F_EmpName Like ?") + Dialect::likeEscapeClause();
